The document's load takes a mode, displayed or as stored, and records facts about the file, such as its stored EXIF orientation. The tests check neither. A load that ignored the orientation, kept the facts of the previous picture, or overwrote them when it was refused would go unnoticed, although the picture's size decides how it is divided.

Please cover the picture size in both modes for the eight EXIF orientations, and the recorded orientation for a new document, a displayed load, a following load and a refused load. Also cover a division made from a turned picture. Existing checks must stay.

A load of a document does more than fill in the name, the two sides and the file size. `LoadFromFile` also takes a `TLoadMode`, which is `Displayed` unless the caller asks for `AsStored`, and it fills `Facts`, whose `Orientation` is the stored EXIF value from 1 to 8, or 0 when there is none. The tests here stop at the four older fields. `NewDocumentIsEmpty` goes through the sizes, the name, the division and the stretch filter without looking at `Facts`, and `KeepsTheFields` compares name, width, height and size after a refused load and ends there.

The gap matters because the orientation changes a number that the rest of the document relies on. A 64x32 picture stored with orientation 6 is shown as 32x64, so `ImageWidth` and `ImageHeight` have to swap along with the bitmap. If the bitmap were turned and the two fields were not, cells would be laid out for the wrong shape. Today's checks would still pass, because the pictures they load come from `WriteJPEG` and `PhotoLike` or `Uniform`, which put no orientation in the file.

The support code already has what I need: `ExifPayload` builds an APP1 payload with one orientation tag, and `WithSegment` places it after the start marker. Four groups of tests need such a file, so I combine the two in a small local helper, `WriteOrientedJPEG`, next to the fixture. The shared support header could hold it as well, but these tests are the only users I have in mind, and a local function keeps the work in one place.

For the sizes I want all eight orientations, not one sample. Orientations 1 to 4 keep the sides, while 5 to 8 exchange them, so the boundary between 4 and 5 is the part worth pinning. A parameterised suite over `Range(1, 9)` gives each value its own named row, and a failing row then says which orientation broke. The stored picture is 64x32 because unequal sides are what make a swap observable. With orientation 4 a displayed load must give 64x32, and with orientation 5 it must give 32x64.

The same rows serve the other mode. With `AsStored` each of the eight files must load as 64x32, whatever its tag says. In both modes I compare the fields with fixed numbers, or with numbers derived from the orientation, and `Bitmap.Width()` and `Bitmap.Height()` with the fields or with the same fixed numbers, so that the document and its pixels cannot drift apart. I check `Facts.Orientation` only after displayed loads. The declaration probably means the stored value to be recorded in both modes, but that still has to be checked before a test insists on it for `AsStored`.

I leave the pixel positions out. Which corner of the stored picture ends up where is the decoder's concern, and it probably belongs in tests of the loader itself. What the document owns is the set of values that a load leaves behind, and size and facts are enough to tell whether the mode and the orientation reached it.

Facts can also go stale. If a load only wrote `Facts` when it found a tag, opening a plain picture after a turned one would keep the old orientation. One test therefore loads a file with orientation 6 and then a plain one, and expects 0 and a 64x32 size after the second load. It asserts the 6 first, because otherwise the final 0 could simply mean that the tag was never read.

The refused loads need a similar precaution. The sound picture in `KeepsTheFields` is now a plain 64x32 file, whose orientation is 0, and 0 is also what a cleared `Facts` holds. Comparing it after the failure would prove very little. I give that picture orientation 3, a half turn, which leaves the sides at 64 and 32, so the existing width and height checks hold with the same numbers. After each refusal the orientation must still be 3 and the warning still empty. Orientation 6 would have forced me to rewrite those two checks for no gain.

The division gets one case of its own. The existing test loads a 200x101 picture, sets `RandomState` to 12345, divides into 7 and pins the final state 2377737157, a cell starting at column 16 and a row 35 pixels high. A 101x200 picture stored with orientation 6 displays as 200x101, so the same seed and count must give exactly those three values. A division made from the stored 101x200 shape would have different sides to split. Reusing the known numbers means that I do not have to introduce new ones that nobody can derive by hand.

For a new document I pin the defaults of `Facts`: orientation 0, no profile and no warning. No check is dropped or loosened, and the program itself does not change. These tests describe what the document already promises, so I expect them to pass as things stand, and a failure would point to a load that breaks that promise.

@@ -24,6 +24,11 @@
 // Takes the first prefix-length characters of text (all of it if shorter) and compares them with
 // prefix, streaming the full text on failure so the whole message shows.
 #define EXPECT_THAT_PREFIX(text, prefix) EXPECT_EQ(std::string(text).substr(0, std::string(prefix).size()), prefix) << (text)
+
+// Writes samples as a JPEG file whose EXIF tag stores orientation, 1 to 8.
+void WriteOrientedJPEG(const std::string& path, const TSamples& samples, int orientation) {
+  WriteBytes(path, WithSegment(EncodeJPEG(samples), 1, ExifPayload(orientation)));
+}
 
 // Each test gets a fresh temporary folder and a fresh, unloaded document.
 class MCImage : public ::testing::Test {
@@ -39,6 +44,9 @@
   EXPECT_EQ(Image.FileSize, 0);
   EXPECT_EQ(Image.FileName, "");
   EXPECT_EQ(Image.Breakup.RowCount(), 0);
+  EXPECT_EQ(Image.Facts.Orientation, 0);
+  EXPECT_EQ(Image.Facts.Profile, "");
+  EXPECT_EQ(Image.Facts.Warning, "");
   EXPECT_EQ(Image.Bitmap.StretchFilter, sfNearest);
 }
 
@@ -61,6 +69,46 @@
   EXPECT_EQ(Image.Breakup.Rows(0).Cells(3).Left, 345) << "the division made for 400x300 stays";
 }
 
+// The eight EXIF orientations of a picture stored as 64x32.
+class MCImageOrientation : public MCImage, public ::testing::WithParamInterface<int> {};
+
+// Orientations 5 to 8 turn the picture by a quarter, which exchanges its sides.
+TEST_P(MCImageOrientation, DisplayedLoadTakesTheTurnedSize) {
+  const std::string path = Dir.File("turned.jpg");
+  WriteOrientedJPEG(path, PhotoLike(64, 32), GetParam());
+  Image.LoadFromFile(path);
+  const bool swapped = GetParam() >= 5;
+  EXPECT_EQ(Image.ImageWidth, swapped ? 32 : 64);
+  EXPECT_EQ(Image.ImageHeight, swapped ? 64 : 32);
+  EXPECT_EQ(Image.Bitmap.Width(), Image.ImageWidth);
+  EXPECT_EQ(Image.Bitmap.Height(), Image.ImageHeight);
+  EXPECT_EQ(Image.Facts.Orientation, GetParam());
+}
+
+TEST_P(MCImageOrientation, AsStoredLoadKeepsTheStoredSize) {
+  const std::string path = Dir.File("turned.jpg");
+  WriteOrientedJPEG(path, PhotoLike(64, 32), GetParam());
+  Image.LoadFromFile(path, TLoadMode::AsStored);
+  EXPECT_EQ(Image.ImageWidth, 64);
+  EXPECT_EQ(Image.ImageHeight, 32);
+  EXPECT_EQ(Image.Bitmap.Width(), 64);
+  EXPECT_EQ(Image.Bitmap.Height(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MCImageOrientation, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Orientation" + std::to_string(row.param); });
+
+TEST_F(MCImage, NextLoadReplacesTheOrientation) {
+  WriteOrientedJPEG(Dir.File("turned.jpg"), PhotoLike(64, 32), 6);
+  WriteJPEG(Dir.File("plain.jpg"), PhotoLike(64, 32));
+  Image.LoadFromFile(Dir.File("turned.jpg"));
+  ASSERT_EQ(Image.Facts.Orientation, 6);
+  Image.LoadFromFile(Dir.File("plain.jpg"));
+  EXPECT_EQ(Image.Facts.Orientation, 0);
+  EXPECT_EQ(Image.ImageWidth, 64);
+  EXPECT_EQ(Image.ImageHeight, 32);
+}
+
 // An empty file is not refused: the name is taken, but both sizes and FileSize stay 0.
 TEST_F(MCImage, ZeroByteFileLoadsAsNothing) {
   const std::string path = Dir.File("empty.jpg");
@@ -85,8 +133,10 @@
 // A sound load first gives every field a known value that each refused load below must keep.
 TEST_P(MCImageFailedLoad, KeepsTheFields) {
   const std::string good = Dir.File("good.jpg");
-  WriteJPEG(good, PhotoLike(64, 32));
+  // Orientation 3 is a half turn: it differs from the default 0 but leaves the sides as they are.
+  WriteOrientedJPEG(good, PhotoLike(64, 32), 3);
   Image.LoadFromFile(good);
+  ASSERT_EQ(Image.Facts.Orientation, 3);
   const std::int64_t size = Image.FileSize;
 
   WriteBytes(Dir.File("text.jpg"), {'n', 'o'});
@@ -98,6 +148,8 @@
   EXPECT_EQ(Image.FileName, good);
   EXPECT_EQ(Image.ImageWidth, 64);
   EXPECT_EQ(Image.ImageHeight, 32);
+  EXPECT_EQ(Image.Facts.Orientation, 3);
+  EXPECT_EQ(Image.Facts.Warning, "");
   EXPECT_EQ(Image.FileSize, size);
 }
 
@@ -225,5 +277,17 @@
   EXPECT_EQ(Image.Breakup.Rows(2).Height, 35);
 }
 
+// Stored as 101x200 but displayed as 200x101, so the seed gives the same division as above.
+TEST_F(MCImage, MakeBreakupUsesTheDisplayedSizeOfATurnedPicture) {
+  const std::string path = Dir.File("turned.jpg");
+  WriteOrientedJPEG(path, PhotoLike(101, 200), 6);
+  Image.LoadFromFile(path);
+  RandomState = 12345;
+  Image.MakeBreakup(7);
+  EXPECT_EQ(RandomState, 2377737157u);
+  EXPECT_EQ(Image.Breakup.Rows(2).Cells(1).Left, 16);
+  EXPECT_EQ(Image.Breakup.Rows(2).Height, 35);
+}
+
 }  // namespace
 }  // namespace mosaicer
